When the frame loop draws on the CPU, copying the finished picture into the block-linear frame buffer works out a surface position for every four pixels. Counting the pixels that match the expected picture does so for every single pixel, which is 921600 times for one frame. Solid rectangles are also stored one pixel at a time. Make copying out, counting and solid filling on the CPU canvas cheaper, so that CPU-drawn frames and the picture checks take less time. The bytes written, the match count, the treatment of loose pixels and the clipping must stay exactly as they are.

The CPU canvas keeps the picture as a plain row-by-row array and translates to the block-linear layout only at the end. write_to walks that array in steps of four pixels and calls block_linear for each step. With a 1280 x 720 frame that is 320 calls per row and 230400 per frame. matching performs the same walk one pixel at a time, so it makes 921600 calls and as many 4-byte copies. Each call divides, takes remainders and assembles bit fields, only to move or compare a few bytes.

Most of that arithmetic is repeated. A GOB is 64 bytes wide, which is 16 pixels, and within one GOB row the block, the GOB and the row bits do not change. Only the two bits that select a 16-byte piece do. In block_linear those bits come from gx alone and do not overlap the bits that come from gy. The four pieces of a row therefore always lie at 0, 0x20, 0x100 and 0x120 from the first one. One call per 16 pixels is enough, which brings both walks down to 57600 calls.

I take the four distances from block_linear itself, evaluated as constants for bytes 0, 16, 32 and 48 of row 0, rather than typing the hexadecimal values in. The layout then stays defined in one function, and the table cannot drift from it. The old step of four needed a width that is a multiple of four; the new one needs a multiple of 16. 1280 meets that, but a static_assert should hold it, because a narrower last GOB would make the walk read into the next row of the array.

As an example, take the pixel at x 20, y 9. Today matching passes byte 80 to block_linear: that is the second block, at 8192, plus 512 for the second GOB, plus 0x10 for the odd row, plus 0x20 for the second piece, so 8752. Under the new walk the call is made for pixel 16 and gives 8720. Adding the second distance, 0x20, gives 8752 again, and the array index is 9 * 1280 + 20 in both cases.

Both functions need the identical walk, so I put it in one small member template that passes a surface offset and an array index to a callable. Writing the nested loops out twice would also work, but then the piece arithmetic would exist in two places, and the writer and the checker could come to disagree. A template parameter lets the compiler inline the lambda, whereas a function pointer might not be inlined.

In matching, the four pixels of a piece can be compared together. If all 16 bytes are equal, each of the four pixels counts whether it is loose or not, so adding 4 is exact. If anything differs, the four are examined separately with the present condition. A piece with one wrong pixel that is not loose still adds 3, and it adds 4 if that pixel is loose. This matters because the frame loop's checks compare the result with frame_width * frame_height, so the count may not be off even by one.

For fill, the inner loop computes an index for every pixel although the pixels of a row are adjacent, so std::fill over the row's range expresses it better. How much this gains depends on what the compiler already makes of the loop. There is one trap: a rectangle starting at x 1300 with width 10 has x_end clipped to 1280. The present loop then never runs, but std::fill would receive a start beyond its end and run out of the array. An early return when r.x is not below x_end keeps that case drawing nothing, and it covers width 0 as well. The rows need no such guard, since their loop condition is unchanged. shade forwards to fill and benefits too.

A test should write a frame and compare its bytes with the offsets block_linear gives pixel by pixel, including the last 16 columns and the last row. For the count, it should alter one ordinary pixel in a piece and expect 921599, then alter a loose pixel and expect 921600. Filling rectangles that cross or start past the right edge pins down the clipping.

@@ -2,6 +2,7 @@
 // on (the GPU's clears and draws, or the CPU's pixels).
 #include "steps_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "guest_nvdrv.h"
@@ -225,6 +226,14 @@
 
 // ---- The CPU canvas ----
 
+// A row of a GOB is 64 bytes, 16 pixels, in four pieces of 16 bytes. The pieces lie at the same
+// distances from the first one in every row of every GOB, so one block_linear call places all four.
+constexpr u32 gob_pixels = 16, piece_pixels = 4, piece_bytes = 16;
+constexpr u64 piece_offsets[gob_pixels / piece_pixels] = {
+    block_linear(0, 0, frame_pitch, frame_bhl), block_linear(16, 0, frame_pitch, frame_bhl),
+    block_linear(32, 0, frame_pitch, frame_bhl), block_linear(48, 0, frame_pitch, frame_bhl)};
+static_assert(frame_width % gob_pixels == 0);
+
 class CpuCanvas final : public FrameCanvas {
  public:
   void fill(FrameRect r, u32 rgba) override {
@@ -232,8 +241,10 @@
     // draws nothing.
     const u32 x_end = r.x + r.w < frame_width ? r.x + r.w : frame_width;
     const u32 y_end = r.y + r.h < frame_height ? r.y + r.h : frame_height;
+    // std::fill needs a start that is not past its end.
+    if (r.x >= x_end) return;
     for (u32 y = r.y; y < y_end; y++)
-      for (u32 x = r.x; x < x_end; x++) pixels[y * frame_width + x] = rgba;
+      std::fill(pixels + y * frame_width + r.x, pixels + y * frame_width + x_end, rgba);
   }
   void shade(FrameRect r, u32 rgba) override { fill(r, rgba); }
   void textured(FrameRect r, const FrameTexture& t, const FrameState& s) override {
@@ -248,24 +259,35 @@
   }
   void fill_target(const FrameTarget&, FrameRect, u32) override {}
 
-  // Four pixels lie side by side in a GOB's 16-byte pieces.
+  // Calls `piece`(offset in the surface, index of the first pixel) for each four pixels that lie
+  // side by side in a GOB's 16-byte pieces.
+  template <class Piece>
+  static void each_piece(Piece piece) {
+    for (u32 y = 0; y < frame_height; y++)
+      for (u32 x = 0; x < frame_width; x += gob_pixels) {
+        // block_linear takes x in bytes, so pixel 16 is byte 64, the start of the next GOB.
+        const u64 row = block_linear(4 * x, y, frame_pitch, frame_bhl);
+        for (u32 k = 0; k < gob_pixels / piece_pixels; k++)
+          piece(row + piece_offsets[k], y * frame_width + x + k * piece_pixels);
+      }
+  }
   void write_to(u8* surface) const {
-    // block_linear takes x in bytes, so pixel 4 is byte 16. The width is a multiple of four and
-    // leaves no remainder.
-    for (u32 y = 0; y < frame_height; y++)
-      for (u32 x = 0; x < frame_width; x += 4)
-        std::memcpy(surface + block_linear(4 * x, y, frame_pitch, frame_bhl), pixels + y * frame_width + x, 16);
+    each_piece([surface](u64 at, u32 i) { std::memcpy(surface + at, pixels + i, piece_bytes); });
   }
   // Loose pixels count as matching whatever they hold, so a perfect frame gives 1280 * 720 =
   // 921600.
   u32 matching(const u8* surface) const {
     u32 n = 0;
-    for (u32 y = 0; y < frame_height; y++)
-      for (u32 x = 0; x < frame_width; x++) {
-        u32 v;
-        std::memcpy(&v, surface + block_linear(4 * x, y, frame_pitch, frame_bhl), 4);
-        n += v == pixels[y * frame_width + x] || loose[y * frame_width + x];
+    each_piece([surface, &n](u64 at, u32 i) {
+      u32 v[piece_pixels];
+      std::memcpy(v, surface + at, piece_bytes);
+      // Equal pixels count whether loose or not, so only a piece with a difference is looked into.
+      if (std::memcmp(v, pixels + i, piece_bytes) == 0) {
+        n += piece_pixels;
+        return;
       }
+      for (u32 k = 0; k < piece_pixels; k++) n += v[k] == pixels[i + k] || loose[i + k];
+    });
     return n;
   }
 
